The brickdump --decode tests are hard to read when they break, and the sound ones are skipped for no good reason. A failed archive generation or play marks the test failed, but the body runs on and buries the cause under later errors. A sound mismatch reports only that two arrays differ. Without ffmpeg the PCM and ADPCM tests are skipped, although they use no video. Please let the sound tests run without ffmpeg, stop a test at the first program that fails and say how it failed, and name the first wrong sound sample. Decoded sound sizes should be checked to the byte.

These tests drive two of the project's own programs, vrc3gen and brickdump, and in the picture cases ffmpeg as well. Most of what can go wrong therefore happens in another process. The value of such a test lies largely in what it says on failure, and at the moment it says too little. I want to improve that without weakening any comparison.

The first problem is how setup failures travel. generate() and play() use ASSERT_EQ inside a helper, and the comment in generate() already admits that this leaves only the helper. If vrc3gen exits with code 1, the picture test still starts brickdump twice on an archive that may not exist, then starts ffmpeg, and each of them can add its own failure. The sound tests do the same with their two plays. The real cause is the first message in a pile.

The second problem is the order of the checks in play(). It asserts that exitCode is 0 first and that crashed is false second. RunResult starts with an exitCode of -1, so a crash most likely trips the exit code check, and the crash check is never reached. The timedOut flag in RunResult is not looked at in either helper. A hang, a crash and an ordinary error can then all look like a wrong number followed by whatever stderr holds, which may be nothing.

I therefore put the judgement of a finished program in one place, checkRun(). It looks at timedOut, then crashed, then exitCode, and each message names the program and carries its stderr. The order matters, because the more specific causes have to come before the general one. A successful run satisfies all three checks, so nothing that passes today is affected. generate(), play() and the ffmpeg step all go through it.

For the propagation, GoogleTest already offers ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement raised a fatal failure. The alternative is to make the helpers return bool and test the result everywhere, but that loses the direct use of ASSERT in them and is easy to forget at a call site. The macro takes a single argument. The braced lists I pass contain commas, but they sit inside the parentheses of the helper call, so the preprocessor does not split them.

All three test bodies repeat the same sequence: generate an archive, play it coded, play it decoded. Wrapping each step separately in each test would mean nine wrapped calls. I prefer a single packAndPlay() that does the three steps, stops at the first that fails, and fills a TPlays with both results. It has to return void, because the ASSERT macros need that, so the result goes out through a reference. TPlays also keeps the name of the coded file, since ffmpeg reads that file itself.

The third problem is the skip. The BrickDumpDecode fixture skips in SetUp() when ffmpeg is absent, and its own comment says that this covers the sound tests too, merely because they share the fixture. The skip message gives the reason as the archives' video. The sound specs are 16:pcm:8000 and 16:ima:8000 with no --video argument, so vrc3gen probably has no use for ffmpeg there. That is worth confirming once on a machine without ffmpeg.

Once the check moves into BrickDumpDecodeVideo, the base fixture has nothing left to do. The sound tests become plain TESTs under the same BrickDumpDecode suite name, so their full names stay as they are and any filter on them still matches. The picture class derives from TestWithParam directly. The skip condition and its text are the same as before for the three picture codecs.

The fourth problem is the sound comparison. Both tests end in EXPECT_TRUE over a whole-array equality, which deliberately avoids printing the arrays but leaves only true or false. For ADPCM the position of the first difference is the most useful fact there is. Each sample depends on the state left by the one before, so one error can spread through the rest of a chunk, and only the first wrong sample points to its origin.

The new sameSamples() uses std::mismatch and returns an AssertionResult with the chunk, the sample within that chunk and both values. A chunk holds 24000 samples, as the comment above the PCM test states. Suppose the plug-in fails to zero its state at the second chunk and the first wrong sample is number 24000. Today the test says only that decoded == expected is false. With the new lines it says chunk 1, sample 0, which points straight at the chunk start. A first difference at number 30000 reads as chunk 1, sample 6000, and that points away from the reset.

Sizes need some care, because a comparison by samples works in pairs of bytes. The ADPCM test compares sample counts only, so a decoded file of 96001 bytes would count as 48000 samples and pass. I check byte counts first. The coded ADPCM is 24000 bytes, four bits a sample become sixteen, and the decoded file must therefore be 96000 bytes. For PCM the decoded size must equal the coded 96000 bytes. That keeps the PCM check as strict as the present byte equality, since equal length and equal samples together mean equal bytes.

The reference decoding deserves a check of its own. DecodeAdpcmBlock() returns the number of samples written, and its header promises twice the byte count when the room suffices. The test ignores that value. If the function stopped early, the rest of the chunk vector would stay zero and the test would blame the plug-in for a fault in the reference. Asserting that 12000 bytes yield 24000 samples separates the two cases.

I considered a check that carrying the state over really gives different samples in the second chunk, which would prove that the test can detect a missing reset. It depends on what sound vrc3gen writes, and I do not want to assert a property of the generated signal from here. I also leave out other sampling rates, because the chunk length of 24000 samples is stated for 8000 Hz only.

In the picture test the hashing of frames is not the weak spot, since it already names the picture that differs. There I only change where its inputs come from: ffmpeg reads plays.codedFile and the pictures are plays.decoded. The ffmpeg arguments stay the same, including the explicit raw format, so the different file extension has no influence. What these tests have to pin down remains the same equality as before, now with an exact byte length for the sound and a failure that names its cause.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +36,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fails with the cause when a program did not end well. A hang or a crash may leave nothing on
+// stderr, so both are told apart before the exit code is looked at. In a helper, ASSERT leaves
+// just the helper, so callers wrap these helpers in ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkRun(const char* program, const ovtest::RunResult& r)
+{
+    const std::string err = r.err.toStdString();
+    ASSERT_FALSE(r.timedOut) << program << " ran out of time: " << err;
+    ASSERT_FALSE(r.crashed) << program << " crashed: " << err;
+    ASSERT_EQ(r.exitCode, 0) << program << " failed: " << err;
+}
+
 void generate(const QString& archive, const QStringList& spec)
 {
     // The duration is in milliseconds; the 60 pictures and the sound sizes expected below follow
     // from these six seconds.
     const auto r = ovtest::run("vrc3gen", QStringList(spec) << "--duration"
                                                             << "6000" << archive);
-    // In a helper, ASSERT leaves just the helper: the test is marked failed but its body runs on.
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    checkRun("vrc3gen", r);
 }
 
 // brickdump's play of one channel, its elementary bytes written to `es`.
@@ -52,50 +64,63 @@
         args << "--decode";
     args << archive;
     const auto r = ovtest::run("brickdump", args, 120000);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_FALSE(r.crashed);
-}
-
-class BrickDumpDecode : public ::testing::Test
+    checkRun("brickdump", r);
+}
+
+// What the two plays of one channel wrote.
+struct TPlays
+{
+    QString codedFile; // for ffmpeg, which reads the coded bytes itself
+    QByteArray coded;
+    QByteArray decoded;
+};
+
+// Packs an archive by `spec` and plays `channel` of it both ways, stopping at the first step that
+// fails. `name` is the stem of all its files.
+void packAndPlay(const QString& name, const QStringList& spec, int channel, TPlays& plays)
+{
+    const QString archive = path(name + ".vrc3");
+    const QString decodedFile = path(name + ".decoded");
+    plays.codedFile = path(name + ".coded");
+    ASSERT_NO_FATAL_FAILURE(generate(archive, spec));
+    ASSERT_NO_FATAL_FAILURE(play(archive, channel, false, plays.codedFile));
+    ASSERT_NO_FATAL_FAILURE(play(archive, channel, true, decodedFile));
+    plays.coded = readAll(plays.codedFile);
+    plays.decoded = readAll(decodedFile);
+}
+
+struct TVideoCase
+{
+    const char* codec;   // vrc3gen's name
+    const char* demuxer; // ffmpeg's raw format
+};
+
+// Only the pictures need ffmpeg; the sound tests below run without it.
+class BrickDumpDecodeVideo : public ::testing::TestWithParam<TVideoCase>
 {
 protected:
     void SetUp() override
     {
-        // A skip in SetUp() keeps the test body from running, and this covers the sound tests too,
-        // as they share the fixture.
+        // A skip in SetUp() keeps the test body from running.
         if (!ovtest::haveTool("ffmpeg"))
             GTEST_SKIP() << "ffmpeg makes the archives' video";
     }
 };
 
-struct TVideoCase
-{
-    const char* codec;   // vrc3gen's name
-    const char* demuxer; // ffmpeg's raw format
-};
-
-// Deriving from BrickDumpDecode keeps its ffmpeg check for the parameterised cases.
-class BrickDumpDecodeVideo : public BrickDumpDecode, public ::testing::WithParamInterface<TVideoCase>
-{
-};
-
 TEST_P(BrickDumpDecodeVideo, PicturesEqualFfmpegsFrameForFrame)
 {
     const TVideoCase& c = GetParam();
-    const QString archive = path(QString("video_%1.vrc3").arg(c.codec));
+    TPlays plays;
     // The parts are channel, codec, picture size and frames per second.
-    generate(archive, {"--video", QString("0:%1:160x112:10").arg(c.codec)});
-    const QString es = path(QString("video_%1.es").arg(c.codec));
-    const QString bgra = path(QString("video_%1.bgra").arg(c.codec));
-    play(archive, 0, false, es);
-    play(archive, 0, true, bgra);
+    ASSERT_NO_FATAL_FAILURE(packAndPlay(QString("video_%1").arg(c.codec),
+                                        {"--video", QString("0:%1:160x112:10").arg(c.codec)}, 0, plays));
 
     // ffmpeg decodes the undecoded play's bytes and prints one hash per picture. Hashes allow no
     // rounding difference, so the pixel format and scaler flags are part of the expected result.
-    const auto r =
-        ovtest::run("ffmpeg", {"-nostdin", "-v", "error", "-threads", "1", "-f", c.demuxer, "-i", es,
-                               "-pix_fmt", "bgra", "-sws_flags", "fast_bilinear", "-f", "framemd5", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto r = ovtest::run("ffmpeg", {"-nostdin", "-v", "error", "-threads", "1", "-f", c.demuxer,
+                                          "-i", plays.codedFile, "-pix_fmt", "bgra", "-sws_flags",
+                                          "fast_bilinear", "-f", "framemd5", "-"});
+    ASSERT_NO_FATAL_FAILURE(checkRun("ffmpeg", r));
     QStringList expected;
     // Lines starting with # are the header; in the others the hash is the last comma-separated
     // field.
@@ -103,7 +128,7 @@
         if (!line.isEmpty() && !line.startsWith('#'))
             expected << QString::fromLatin1(line.split(',').last().trimmed());
 
-    const QByteArray pictures = readAll(bgra);
+    const QByteArray& pictures = plays.decoded;
     // Four bytes per BGRA pixel make 71680 bytes a picture; a remainder would mean a picture cut
     // short.
     const int frameBytes = 160 * 112 * 4;
@@ -134,30 +159,44 @@
     return s;
 }
 
+// Names only the first sample that differs, which keeps a failure from printing both arrays. Its
+// place is given within its chunk: sample 0 of a later chunk points at the chunk's start.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& decoded,
+                                       const std::vector<int16_t>& expected)
+{
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples instead of " << expected.size();
+    const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (got == decoded.end())
+        return ::testing::AssertionSuccess();
+    const int chunkSamples = 24000;
+    const auto at = got - decoded.begin();
+    return ::testing::AssertionFailure() << "chunk " << at / chunkSamples << ", sample "
+                                         << at % chunkSamples << " is " << *got << " instead of " << *want;
+}
+
 // Sound alone: every record of a chunk is timed at the chunk's start, so the blocks follow each
 // other without gaps and fill each chunk exactly (24000 samples at 8000 Hz).
-TEST_F(BrickDumpDecode, PcmSoundPassesThroughUnchanged)
-{
-    const QString archive = path("pcm.vrc3");
-    generate(archive, {"--sound", "16:pcm:8000"});
-    play(archive, 16, false, path("pcm.coded"));
-    play(archive, 16, true, path("pcm.decoded"));
-    const QByteArray coded = readAll(path("pcm.coded"));
+TEST(BrickDumpDecode, PcmSoundPassesThroughUnchanged)
+{
+    TPlays plays;
+    ASSERT_NO_FATAL_FAILURE(packAndPlay("pcm", {"--sound", "16:pcm:8000"}, 16, plays));
     // Two bytes a sample, 8000 samples a second, six seconds: 96000 bytes.
-    ASSERT_EQ(coded.size(), 2 * 8000 * 6);
-    // A plain true or false keeps a failure from printing both arrays.
-    EXPECT_TRUE(readAll(path("pcm.decoded")) == coded);
-}
-
-TEST_F(BrickDumpDecode, AdpcmSoundIsDecodedChunkByChunk)
-{
-    const QString archive = path("ima.vrc3");
-    generate(archive, {"--sound", "16:ima:8000"});
-    play(archive, 16, false, path("ima.coded"));
-    play(archive, 16, true, path("ima.decoded"));
-    const QByteArray coded = readAll(path("ima.coded"));
-    // Four bits a sample, so 48000 samples take 24000 bytes.
+    ASSERT_EQ(plays.coded.size(), 2 * 8000 * 6);
+    // Compared in bytes, as samplesOf() drops an odd one at the end.
+    ASSERT_EQ(plays.decoded.size(), plays.coded.size());
+    EXPECT_TRUE(sameSamples(samplesOf(plays.decoded), samplesOf(plays.coded)));
+}
+
+TEST(BrickDumpDecode, AdpcmSoundIsDecodedChunkByChunk)
+{
+    TPlays plays;
+    ASSERT_NO_FATAL_FAILURE(packAndPlay("ima", {"--sound", "16:ima:8000"}, 16, plays));
+    const QByteArray& coded = plays.coded;
+    // Four bits a sample, so 48000 samples take 24000 bytes; decoded, each takes sixteen bits.
     ASSERT_EQ(coded.size(), 8000 * 6 / 2);
+    ASSERT_EQ(plays.decoded.size(), 4 * coded.size());
     std::vector<int16_t> expected;
     // 12000 bytes are 24000 samples, three seconds, so the archive holds two chunks. The size
     // check above guarantees that the loop reads whole ones.
@@ -166,13 +205,13 @@
         // Carrying the state over from the first chunk would give other samples in the second.
         TImaAdpcmState state; // a start tag zeroes the state
         std::vector<int16_t> chunk(2 * chunkBytes);
-        DecodeAdpcmBlock(
+        const int written = DecodeAdpcmBlock(
             state, {reinterpret_cast<const uint8_t*>(coded.constData()) + at, size_t(chunkBytes)}, chunk);
+        // A short count would leave zeros in the expected samples and blame the plug-in for them.
+        ASSERT_EQ(written, 2 * chunkBytes);
         expected.insert(expected.end(), chunk.begin(), chunk.end());
     }
-    const std::vector<int16_t> decoded = samplesOf(readAll(path("ima.decoded")));
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_TRUE(decoded == expected);
+    EXPECT_TRUE(sameSamples(samplesOf(plays.decoded), expected));
 }
 
 } // namespace
